The blob outline and the asteroid's specks, craters and glowing cracks each write out the same conversion from an angle and a distance to a screen position. Its sine, its cosine and the minus sign for the downward y axis therefore stand in five places. The outline code also passes positions around as loose pairs of doubles filled through reference parameters, which makes a short curve loop hard to read. Please state this convention in one place and simplify the code that depends on it. The art must stay exactly as it is for each seed, angle and burning setting.

The rock art uses one angle convention: angle 0 points straight up, and growing angles turn clockwise. In code that means adding std::sin(a) times the distance to x and subtracting std::cos(a) times the distance from y, because y grows downwards on screen. The formula is written out in the point lambda of blobPath, in the circle call for the specks, in the x and y of each crater, in the starting position of each crack, and once more as a += and -= pair when a crack advances by a segment.

Nothing is computed wrongly today. The weakness is that, apart from a comment in blobPath about the outline, the convention is only implied by five copies of the arithmetic. Someone who swaps sine and cosine or flips the sign in one copy gets specks or cracks that no longer turn with the outline, and nothing in that line says that it has to agree with the others. The crack loop hides the relationship most, since its += and -= do not look like the same formula at first glance.

blobPath has a second, related awkwardness. Its lambda returns a position through two double references, so the caller must first declare x0, y0, x1 and y1, and then xa, ya, xb and yb on every pass of the loop. The midpoint formula is also spelled out twice, once for cairo_move_to and once for the end of cairo_curve_to. The comment explains the curve in terms of midpoints and control points, but neither has a name in the code.

I introduce a small Point struct and a polar function that takes a starting point, an angle and a distance, and returns the new point. Both go directly above blobPath, and the comment on polar states the direction of angle 0 and the reason for the minus sign. Returning a value removes the need for reference parameters. Taking the starting point as an argument, rather than assuming the centre of the rock, lets the crack loop use the same function from the end of its previous segment.

In blobPath the point lambda becomes a single call to polar, and a midpoint lambda holds the averaging. The loop then reads as the comment describes it: a control point, and an end halfway to the next one. I keep midpoint local because nothing outside the outline needs it, while polar has to be shared with asteroid. I also leave the parameters of blobPath as they are; taking a Point for the centre would touch its call sites without removing any duplicated arithmetic.

A lambda inside asteroid with cx and cy captured would be shorter at the speck and crater calls, but it could serve neither blobPath nor the advancing crack position, so two copies of the formula would remain. Writing {cx, cy} at three calls is a small price for having one definition.

As a check on the outline, take a centre of (0, 0), four radii of 10 and an angle of 0. The present lambda gives (0, -10) for index 0 and (10, 0) for index 1, so the path starts at (5, -5). The first curve uses (10, 0) as its control point and ends at (5, 5). The new lambdas give the same start, control point and end. At i = 4 the control point is (0, -10) again and the end is (5, -5), up to rounding, so the outline still closes where it began.

For a crack, suppose cx and cy are 32, a is 0 and d is 10. The present code starts at (32, 22). If the next segment has b equal to a quarter turn and a step of 7, the += and -= pair moves it to (39, 22). With polar the start is the same, and calling it with that position, b and 7 gives (39, 22) as well. The position is passed by value, so assigning the result back to the same variable is safe.

The random sequence matters as much as the geometry, because a seed describes a particular rock. The angle and distance draws still happen before polar is called, and polar draws nothing. The speck radius is still drawn in the circle call, after the position is known, and the crack's heading and step stay in their present order. The arithmetic also keeps the same operands and grouping, so I expect the same coordinates rather than merely close ones.

The asteroid frames are generated in 32 rotation steps with fixed seeds, both burning and plain, so those are the natural cases to pin down. A test should render several angles of each kind and compare the pixels with images taken from the present code. Burning frames matter most, since they alone draw the cracks and also send a second outline through blobPath. The angles should include one that is not a multiple of a quarter turn, because at quarter turns a swapped sine and cosine can be harder to notice.

@@ -22,29 +22,37 @@
     return t * t * (3 - 2 * t);
 }
 
+// A position in units, with y pointing down as on screen.
+struct Point {
+    double x, y;
+};
+
+// The point reached from `from` by going `distance` in the direction `angle`. Angle 0 points
+// straight up and growing angles turn clockwise; the cosine is subtracted because y points down.
+// polar({32, 32}, 0, 10) gives (32, 22).
+Point polar(Point from, double angle, double distance) {
+    return {from.x + std::sin(angle) * distance, from.y - std::cos(angle) * distance};
+}
+
 // Closed smooth blob through points at the given radii (used for rocks and puffs).
 void blobPath(cairo_t* cr, double cx, double cy, const std::vector<double>& radii, double angle) {
     // The list must not be empty, since indexes are taken modulo its size. Index 0 points straight
     // up when angle is 0, and growing angles turn the shape clockwise.
     size_t n = radii.size();
-    auto point = [&](size_t i, double& x, double& y) {
-        double a = angle + 2 * kPi * double(i) / double(n);
-        x = cx + std::sin(a) * radii[i % n];
-        y = cy - std::cos(a) * radii[i % n];
+    auto point = [&](size_t i) {
+        return polar({cx, cy}, angle + 2 * kPi * double(i) / double(n), radii[i % n]);
     };
-    double x0, y0, x1, y1;
-    point(0, x0, y0);
-    point(1, x1, y1);
+    auto midpoint = [](Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
     // The curve passes through the midpoints between neighbours and uses the points themselves as
     // control points, so it bends towards them without reaching them. Starting halfway between
     // points 0 and 1 lets the last step, i = n, end on the same spot by wrap-around, which closes
     // the outline without a corner.
-    cairo_move_to(cr, (x0 + x1) / 2, (y0 + y1) / 2);
+    Point start = midpoint(point(0), point(1));
+    cairo_move_to(cr, start.x, start.y);
     for (size_t i = 1; i <= n; ++i) {
-        double xa, ya, xb, yb;
-        point(i, xa, ya);
-        point(i + 1, xb, yb);
-        cairo_curve_to(cr, xa, ya, xa, ya, (xa + xb) / 2, (ya + yb) / 2);
+        Point control = point(i);
+        Point end = midpoint(control, point(i + 1));
+        cairo_curve_to(cr, control.x, control.y, control.x, control.y, end.x, end.y);
     }
     cairo_close_path(cr);
 }
@@ -145,7 +153,8 @@
         // The square root spreads the specks evenly over the area. A plain uniform distance would
         // crowd them around the centre.
         double a = angle + rnd.uniform(0, 2 * kPi), d = R * std::sqrt(rnd.uniform(0, 1));
-        circle(cr, cx + std::sin(a) * d, cy - std::cos(a) * d, R * rnd.uniform(0.03, 0.07));
+        Point at = polar({cx, cy}, a, d);
+        circle(cr, at.x, at.y, R * rnd.uniform(0.03, 0.07));
         color(cr, i % 2 ? (burning ? 0x5A3420 : 0xA89884) : (burning ? 0x2A160C : 0x6A5C50), 0.8);
         cairo_fill(cr);
     }
@@ -155,14 +164,14 @@
         // neighbours remain at least about 26 degrees apart in direction.
         double a = angle + i * 2 * kPi / 5 + rnd.uniform(-0.4, 0.4);
         double d = R * rnd.uniform(0.15, 0.6), cr2 = R * rnd.uniform(0.12, 0.22);
-        double x = cx + std::sin(a) * d, y = cy - std::cos(a) * d;
+        Point at = polar({cx, cy}, a, d);
         // a dish: dark where the rim shades it (upper left), lighter floor towards the light
-        circle(cr, x, y, cr2);
+        circle(cr, at.x, at.y, cr2);
         color(cr, burning ? 0x24140C : 0x5A4E44);
         cairo_fill(cr);
         // The lighter disc is smaller and moved down and to the right, which leaves a dark
         // crescent of the first disc at the upper left.
-        circle(cr, x + cr2 * 0.22, y + cr2 * 0.22, cr2 * 0.72);
+        circle(cr, at.x + cr2 * 0.22, at.y + cr2 * 0.22, cr2 * 0.72);
         color(cr, burning ? 0x33200F : 0x7A6C5E);
         cairo_fill(cr);
     }
@@ -174,17 +183,16 @@
         for (int i = 0; i < 3; ++i) {
             double a = angle + i * 2 * kPi / 3 + rnd.uniform(-0.5, 0.5);
             double d = R * rnd.uniform(0.05, 0.35);
-            double x = cx + std::sin(a) * d, y = cy - std::cos(a) * d;
-            cairo_move_to(cr, x, y);
+            Point at = polar({cx, cy}, a, d);
+            cairo_move_to(cr, at.x, at.y);
             for (int seg = 0; seg < 3; ++seg) {
                 // A segment's direction varies around the crack's own heading a, not around the
                 // previous segment, so the line zigzags but keeps going outwards. Its total reach
                 // may be up to 1.31 R, and the clip trims it.
                 double b = a + rnd.uniform(-0.7, 0.7);
                 double step = R * rnd.uniform(0.22, 0.32);
-                x += std::sin(b) * step;
-                y -= std::cos(b) * step;
-                cairo_line_to(cr, x, y);
+                at = polar(at, b, step);
+                cairo_line_to(cr, at.x, at.y);
             }
         }
         color(cr, 0xFFB030);
